On Windows, a diagnostic line with non-ASCII characters, such as an accented file name, comes out garbled when stderr is a console whose code page is not UTF-8. The console should show the text correctly. A redirected stderr must keep receiving the same UTF-8 bytes.

writePendingLine passes the bytes of line->text to WriteFile, whatever kind of handle it holds. The messages are UTF-8: reportStartupFailure already widens the same text from UTF-8 for its message box. A file or a pipe takes those bytes as they are, but a console decodes them in its output code page, which is usually a legacy one. main passes a fileFailure text to reportStartupFailure, and that text probably contains a path, so an accented name is a realistic input.

Take "é", which is the two bytes C3 A9. On a console using code page 437, the present WriteFile call shows "├⌐". If the text is widened first and handed to WriteConsoleW, the console receives the single unit U+00E9 and shows "é", provided its font has the glyph. With stderr redirected to a file, C3 A9 is written both before and after the change. Pure ASCII text looks the same on either path.

Calling SetConsoleOutputCP with CP_UTF8 would be shorter, but the console belongs to the shell that started the program, and the setting would outlive the process. Converting the text affects this program's output alone. GetConsoleMode tells the two cases apart, because it succeeds only on a console handle. If it fails, the line takes the existing WriteFile loop. I make that check inside writePendingLine, so that a console that is slow to answer holds up the writer thread, and its caller for no longer than patienceMs.

WriteConsoleW may accept fewer units than it is given, so the console path needs its own loop, counting UTF-16 units instead of bytes. A failed call or a count of zero must still end in exit status 1, and a complete line in 0, since a status other than 0 means that the line was not written whole. A test should pin down that a pipe receives unchanged UTF-8 bytes, and that "é" reads back from a console screen buffer as one character under a non-UTF-8 code page.

@@ -17,6 +17,23 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A console decodes plain bytes in its own code page, which is seldom UTF-8:
+// it is given UTF-16 instead. Whether the whole text went out.
+bool writeToConsole(HANDLE console, const std::string& text)
+{
+    const std::wstring wide = platform::win32::widen(text);
+    const wchar_t* at = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, at, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+            return false;
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
 struct PendingLine {
     HANDLE handle;
     std::string text;
@@ -27,6 +44,9 @@
     const std::unique_ptr<PendingLine> line(static_cast<PendingLine*>(parameter));
     const char* at = line->text.data();
     std::size_t left = line->text.size();
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(line->handle, &consoleMode))
+        return writeToConsole(line->handle, line->text) ? 0 : 1;
     while (left > 0) {
         DWORD written = 0;
         if (!WriteFile(line->handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0)
